The resolver promises to compute the files to install anew at each call, but its tests build a fresh resolver for every question. A resolver that remembered its first answer would therefore pass, even the test named for the current selection. The tests should ask the same resolver again after the selection, the modes, a request for complete files or a faulty unit has changed, and expect the new answer. They should also cover an empty selection, names handed out before a change, and a cabinet service asked again after its units change.

The weakness sits in the fixture helper `Resolve`. It constructs an `AllFilesToInstallResolver` from the specification, the repository and the mode service, calls `Resolve()` on it once and lets it go. Every test that uses the helper twice therefore compares the first answers of two different objects. It never compares two answers of the same object.

That matters most in `SeesTheCurrentSelectionAtEachCall`. The header of the resolver says that its result is computed anew at each call from the current selection, and the test's name claims to check that. In fact the test checks only that a resolver made after a change sees the change. The promise about repeated calls is not exercised at all.

A concrete case shows it. Suppose a resolver gathered its names in the constructor, or kept the first answer for later. Under the present lines the first call gives six names. Then unit `b` is selected and unit `e` is not, and `Resolve(nullptr)` makes a second resolver. That resolver collects its names after the change and returns `P.msi`, `Q.msi`, `b.cab`, `q.cab` and `shared.cab`. The test passes although the promise is broken.

With one resolver kept across the calls, the same faulty class is caught at the first step. After `b` is selected the expected list has seven names, because `b.cab` joins the original six. The stale answer still has six, so `EXPECT_EQ` fails and the trace names the step. A correct resolver passes, since it reads the live units again.

I could leave the old helper alone and add one test that builds its own resolver. The other tests would then keep the same blind spot for modes, for complete files and for recovery after an error, and the convenient helper would invite the next test to repeat it. I prefer to replace the helper with `MakeResolver`, which returns the object itself, so that a test has to hold it. The resolver's base class deletes its copy constructor, but returning a freshly made object by value needs no copy in this version of the language, so no smart pointer is needed.

Changing `selection.state` now happens often enough to deserve a small fixture function, `Select`, which writes `1` or `0` to a unit. The units that the specification hands out are the live objects, so a property set this way reaches any resolver that reads the specification again. The function only shortens the tests and adds no rule of its own.

For the selection I use a table of steps in which each step builds on the ones before. After `b` joins and `e` leaves, removing `c` takes `Q.msi` and `q.cab` away, but `shared.cab` stays because `FA` still needs it. Only when `a` leaves as well does `shared.cab` go, which leaves `P.msi` and `b.cab`. Deselecting `b` then empties the list, and selecting `e` again gives `a;b.exe` and `z.exe`. The sequence goes down to nothing and back up, so an answer that only grew from call to call would fail too.

The mode cases need two resolvers, since one of them has no mode service and the service is fixed at construction. I make both before the loop and let each case choose between them. The three cases with a service then share one object, including a new last case with both packages in mode 1. It has to list all six names directly after the case that left `P.msi` out. The check on `asked` stays, and it gains weight: a resolver that remembered the modes would not ask the service again, so the cleared list would remain empty.

The request for complete files deserves a way back as well as a way in. Today the test ends once unit `c` carries `requiresInstallationFiles`. I continue on the same resolver by deselecting `c`, with both packages now in mode 1. The request leaves with `c`, so the answer must shrink to `P.msi`, `a;b.exe`, `shared.cab` and `z.exe`. `Q.msi` is absent although its mode is 1, because no selected unit names it any more.

Unit `b` has carried its own request since the start of that test without effect, because it is not selected. Selecting it must bring the complete list back, including `Q.msi`, whose unit is still selectable. The full list is therefore expected twice, and I keep it in one constant so that the two checks cannot drift apart.

An error is another kind of state that could linger. The present test puts the feature back to `FA` only so that the next failure has a single cause, and it never shows that a good call is possible again. With one resolver I check that the six names return after the missing feature is corrected, and again after `Unknown.msi` is set back to `Q.msi`. The existing error checks keep their code and their order.

Recomputing also raises the question of what happens to an iterator that was already handed out. The resolver's members are only the specification, the repository and the mode service, so it has no place of its own for the names, and the iterator must carry them. The new test takes an iterator, deselects `a`, `c` and `e`, and lets the resolver go out of scope. The iterator must still give the six names of its own call. In between, the empty selection must give an iterator that is not valid, and its `Value` must fail with `kInternalErrorCode`, as the iterator interface promises.

The cabinet service keeps a specification and a filter in the same way, so it gets the same treatment. A `PropertyFilter` that accepts `selection.state` equal to `1` makes the cabinets of `P.msi` go from `shared.cab` to `b.cab` with `shared.cab`, and then to `b.cab` alone. I add the presence condition too, because some units have no such property, and the filter tests presence before equality. At the end unit `b` moves to `FC` of `Q.msi`. `P.msi` then has no cabinets left, and `Q.msi` still lists `q.cab` and `shared.cab` once each although two units name its feature.

I deliberately leave one thing out: whether the mode service is asked while the complete files are wanted. The expected names do not depend on it, and the interface does not promise either answer, so a check there would only tie the test to an implementation detail. The opening comment of the tests gains a sentence on why an object is kept from call to call, so that nobody simplifies the tests back to one object per call.

@@ -5,7 +5,9 @@
  * them sorted and without duplicates. Once a selected unit requires the complete files, the
  * selectable units count whatever their selection or mode. TableModes replaces the mode service
  * and notes which packages were asked about. The cabinet service is also tested alone, with
- * filters in place of the selection.
+ * filters in place of the selection. Both compute anew at each call, so the tests that change
+ * units or modes keep one object from call to call: a new object for each call would hide a
+ * result remembered from before.
  */
 #include "installer/domain/resolution/files_to_install_resolver.h"
 
@@ -62,8 +64,13 @@
     q_->media[L"FC"] = {Cabinet(L"shared.cab"), Cabinet(L"q.cab")};
   }
 
-  Names Resolve(InstallationModeServicePtr modes) {
-    return All(AllFilesToInstallResolver(specification_, repository_, std::move(modes)).Resolve());
+  // To be kept by the test for all its calls.
+  AllFilesToInstallResolver MakeResolver(InstallationModeServicePtr modes) {
+    return AllFilesToInstallResolver(specification_, repository_, std::move(modes));
+  }
+
+  void Select(const wchar_t* id, bool selected) {
+    specification_->Get(id)->SetProperty("selection.state", selected ? L"1" : L"0");
   }
 
   // In exe.files the semicolon parts the names and a backslash before it keeps it in the name: the
@@ -102,13 +109,18 @@
       {"every package in mode 0", true, {{L"P.msi", 0}, {L"Q.msi", 0}}, {L"a;b.exe", L"z.exe"}},
       {"one package to repair", true, {{L"P.msi", 0}, {L"Q.msi", 2}},
        {L"Q.msi", L"a;b.exe", L"q.cab", L"shared.cab", L"z.exe"}},
-  };
+      // Everything again, straight after the calls that left packages out.
+      {"both packages to install", true, {{L"P.msi", 1}, {L"Q.msi", 1}},
+       {L"P.msi", L"Q.msi", L"a;b.exe", L"q.cab", L"shared.cab", L"z.exe"}},
+  };
+  AllFilesToInstallResolver plain = MakeResolver(nullptr);
+  AllFilesToInstallResolver withModes = MakeResolver(modes_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     modes_->modes = c.modes;
     // The cases share one service, so the names noted by the case before have to go.
     modes_->asked.clear();
-    EXPECT_EQ(Resolve(c.withService ? modes_ : nullptr), c.expected);
+    EXPECT_EQ(All((c.withService ? withModes : plain).Resolve()), c.expected);
     if (c.withService) {
       EXPECT_EQ(modes_->asked, (Names{L"Q.msi", L"P.msi"}));  // once each, in unit order
     }
@@ -116,34 +128,80 @@
 }
 
 TEST_F(ResolverTest, CompleteFilesWhenASelectedUnitRequiresThem) {
+  AllFilesToInstallResolver resolver = MakeResolver(modes_);
   modes_->modes = {{L"P.msi", 0}, {L"Q.msi", 0}};
   // On a unit that is not selected the request counts for nothing.
   specification_->Get(L"b")->SetProperty("requiresInstallationFiles", L"");
-  EXPECT_EQ(Resolve(modes_), (Names{L"a;b.exe", L"z.exe"}));
+  EXPECT_EQ(All(resolver.Resolve()), (Names{L"a;b.exe", L"z.exe"}));
   specification_->Get(L"c")->SetProperty("requiresInstallationFiles", L"");
   // Both packages are in mode 0, yet they are listed with their databases and resource.xml. b.cab
   // and y.exe come in from units that are selectable but not selected. R.msi and w.exe stay out,
   // since their units are not selectable, and so does the inner cabinet.
-  EXPECT_EQ(Resolve(modes_), (Names{L"P.msi", L"P.msi.db", L"Q.msi", L"Q.msi.db", L"a;b.exe", L"b.cab", L"q.cab",
-                                    L"resource.xml", L"shared.cab", L"y.exe", L"z.exe"}));
+  const Names complete = {L"P.msi", L"P.msi.db",     L"Q.msi",      L"Q.msi.db", L"a;b.exe", L"b.cab",
+                          L"q.cab", L"resource.xml", L"shared.cab", L"y.exe",    L"z.exe"};
+  EXPECT_EQ(All(resolver.Resolve()), complete);
+  // The request leaves the selection with unit c, and so does Q.msi, whatever its mode.
+  Select(L"c", false);
+  modes_->modes = {{L"P.msi", 1}, {L"Q.msi", 1}};
+  EXPECT_EQ(All(resolver.Resolve()), (Names{L"P.msi", L"a;b.exe", L"shared.cab", L"z.exe"}));
+  // Once unit b is selected, the request it has carried all along counts.
+  Select(L"b", true);
+  EXPECT_EQ(All(resolver.Resolve()), complete);
 }
 
 TEST_F(ResolverTest, SeesTheCurrentSelectionAtEachCall) {
-  EXPECT_EQ(Resolve(nullptr).size(), 6u);
-  specification_->Get(L"b")->SetProperty("selection.state", L"1");
-  specification_->Get(L"e")->SetProperty("selection.state", L"0");
-  // Of the six files before, z.exe and a;b.exe leave with unit e, and b.cab arrives with unit b:
-  // five remain.
-  EXPECT_EQ(Resolve(nullptr), (Names{L"P.msi", L"Q.msi", L"b.cab", L"q.cab", L"shared.cab"}));
+  struct Step {
+    const char* name;
+    const wchar_t* id;
+    bool selected;
+    Names expected;
+  };
+  // Each step changes one unit and keeps the changes of the steps before it. shared.cab outlasts
+  // unit c, because FA needs it until unit a leaves too.
+  const std::vector<Step> steps = {
+      {"b brings b.cab", L"b", true,
+       {L"P.msi", L"Q.msi", L"a;b.exe", L"b.cab", L"q.cab", L"shared.cab", L"z.exe"}},
+      {"e takes its executables away", L"e", false, {L"P.msi", L"Q.msi", L"b.cab", L"q.cab", L"shared.cab"}},
+      {"c takes Q.msi and q.cab away", L"c", false, {L"P.msi", L"b.cab", L"shared.cab"}},
+      {"a takes shared.cab away", L"a", false, {L"P.msi", L"b.cab"}},
+      {"nothing is selected", L"b", false, {}},
+      {"e comes back alone", L"e", true, {L"a;b.exe", L"z.exe"}},
+  };
+  AllFilesToInstallResolver resolver = MakeResolver(nullptr);
+  EXPECT_EQ(All(resolver.Resolve()).size(), 6u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Select(step.id, step.selected);
+    EXPECT_EQ(All(resolver.Resolve()), step.expected);
+  }
+}
+
+TEST_F(ResolverTest, NamesHandedOutKeepTheSelectionOfTheirCall) {
+  std::unique_ptr<Iterator<std::wstring>> before;
+  {
+    AllFilesToInstallResolver resolver = MakeResolver(nullptr);
+    before = resolver.Resolve();
+    for (const wchar_t* id : {L"a", L"c", L"e"}) Select(id, false);
+    const auto none = resolver.Resolve();
+    EXPECT_FALSE(none->IsValid());
+    EXPECT_EQ(ErrorCodeOf([&] { none->Value(); }), kInternalErrorCode);
+  }
+  // Neither the changed units nor the end of the resolver touch the names given before.
+  EXPECT_EQ(All(std::move(before)), (Names{L"P.msi", L"Q.msi", L"a;b.exe", L"q.cab", L"shared.cab", L"z.exe"}));
 }
 
 TEST_F(ResolverTest, UnknownPackageOrFeatureFailsTheWholeCall) {
+  AllFilesToInstallResolver resolver = MakeResolver(nullptr);
   specification_->Get(L"a")->SetProperty("msi.feature", L"Missing");
-  EXPECT_EQ(ErrorCodeOf([&] { Resolve(nullptr); }), kInternalErrorCode);
-  // Put right again, so that the next failure can come only from the unknown package.
+  EXPECT_EQ(ErrorCodeOf([&] { All(resolver.Resolve()); }), kInternalErrorCode);
+  // Put right again, so that the next failure can come only from the unknown package. The failed
+  // call leaves nothing behind in the resolver.
   specification_->Get(L"a")->SetProperty("msi.feature", L"FA");
+  EXPECT_EQ(All(resolver.Resolve()).size(), 6u);
   specification_->Get(L"c")->SetProperty("msi.package", L"Unknown.msi");
-  EXPECT_EQ(ErrorCodeOf([&] { Resolve(nullptr); }), kInternalErrorCode);
+  EXPECT_EQ(ErrorCodeOf([&] { All(resolver.Resolve()); }), kInternalErrorCode);
+  specification_->Get(L"c")->SetProperty("msi.package", L"Q.msi");
+  EXPECT_EQ(All(resolver.Resolve()).size(), 6u);
   EXPECT_EQ(ErrorCodeOf([&] { AllFilesToInstallResolver(nullptr, repository_, nullptr); }), kInternalErrorCode);
 }
 
@@ -162,5 +220,23 @@
   EXPECT_EQ(ErrorCodeOf([&] { FilterBasedCabsResolutionService(specification_, nullptr); }), kInternalErrorCode);
 }
 
+TEST_F(ResolverTest, CabinetsFollowTheUnitsAtEachCall) {
+  auto selected = std::make_shared<PropertyFilter>();
+  // Presence is tested first and refuses the units without selection.state.
+  selected->AddPresent("selection.state");
+  selected->AddEqual("selection.state", L"1");
+  FilterBasedCabsResolutionService cabinets(specification_, selected);
+  EXPECT_EQ(All(cabinets.Resolve(*p_)), (Names{L"shared.cab"}));
+  Select(L"b", true);
+  EXPECT_EQ(All(cabinets.Resolve(*p_)), (Names{L"b.cab", L"shared.cab"}));
+  Select(L"a", false);
+  EXPECT_EQ(All(cabinets.Resolve(*p_)), (Names{L"b.cab"}));
+  // Unit b moves to the feature of unit c: P.msi has no chosen unit left, and Q.msi has two for FC.
+  specification_->Get(L"b")->SetProperty("msi.package", L"Q.msi");
+  specification_->Get(L"b")->SetProperty("msi.feature", L"FC");
+  EXPECT_EQ(All(cabinets.Resolve(*p_)), Names{});
+  EXPECT_EQ(All(cabinets.Resolve(*q_)), (Names{L"q.cab", L"shared.cab"}));
+}
+
 }  // namespace
 }  // namespace EnterpriseInstaller
